The message sink belongs to the whole process, but DriverUnderTest treats it as if only one object could exist. When two objects are alive and either one is destroyed, the sink is cleared outright. The survivor then stops capturing: its messages list stays empty, and the driver's texts go to standard error instead. A test that expects a message fails misleadingly, and a test that expects silence passes for the wrong reason. Destroying one object should leave a surviving object capturing messages, whichever of them was created first. Once no object is left, the default sink should return as it does today.

The constructor looks up CorvelSetMessageSink through corvel_ and, if it finds it, registers Receive with this as the context. The destructor calls the same function with two null pointers. That pairing is correct for one object at a time. However, the export is documented as installing the sink for the whole process, and a null sink restores the default, which writes the text to standard error. The destructor therefore undoes whatever registration is current, even when that registration belongs to another object.

Take two objects, first and second, built in that order. After both constructors have run, the sink's context is second. If second is destroyed, the present destructor sets the sink to null. A refused address validated through first then shows its message on standard error, and first.TakeTexts() returns an empty vector. With the new destructor, the sink is registered again with first as its context, so the same call puts the text into first.messages and TakeTexts() returns it.

The other order fails as well. If first is destroyed while second is alive, the present code clears a registration that first no longer owns, and second goes quiet although nothing happened to it. Under the new code, second is the newest object left, so the destructor registers it again. That changes nothing for second, because it was already the context.

Saving the previous sink in the constructor and restoring it in the destructor would be the obvious alternative, but the setter returns void, so there is no previous value to read. Even with one, restoring it would only work for strictly nested lifetimes. If first went away before second, second would later restore a pointer to a destroyed object. An ordered list of the live objects that have a sink handles both orders: the destructor removes itself and picks the newest remaining entry. The list can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The library instance needs some care. The constructor opens it by a path built from StagedInstallDir(), and a test can switch the install directory, so two live objects could probably hold different copies, each with its own sink. Handing one copy's sink to an object that uses the other copy would send messages to the wrong place. The search therefore accepts only an entry whose setSink_ equals that of the object being destroyed. If no entry matches, the sink is cleared with two null pointers, exactly as now. The matching object also holds its own reference to the library, so the function stays loaded for it.

The lifetime of the list matters too. A test could keep a DriverUnderTest with static storage duration, whose destructor runs during program exit. I make the list a function-local static that the constructor first reaches before the object is complete, so the list is destroyed after any such object. I also append to the list before registering the sink: if the append throws, the library has not yet been given a pointer to an object that never finishes construction. An object whose setSink_ is null never enters the list, and its destructor returns without touching anybody's sink.

This does not change who captures while both objects are alive. The newest object has the registration and receives every message, including one caused by a call through the older object, because the sink callback gets no indication of which driver is speaking. I leave that alone, but the file comment should state it, since the comment now describes only a single object. The comment in Receive also has to change, because the context may now come from another object's destructor and not just from the constructor.

A test should build two objects, destroy the newer one, validate a refused address through the older one and expect its text from TakeTexts(). A second case should destroy the older one first and make the same check on the newer one. Tests that use a single object see the same sequence as before: the constructor registers the object, and the destructor finds no other entry and clears the sink.

@@ -4,18 +4,32 @@
  * Validate and ValidateWith fill a PlcAddress whose map string stays the driver's until TakeMap
  * copies it and hands it back. Rebuild lends a map to the driver and clears the pointer before
  * returning. The sink is registered with this object as its context, so the object must outlive
- * every driver call made through it and cannot be copied; the destructor unhooks the sink.
+ * every driver call made through it and cannot be copied. There is one sink for the whole process,
+ * so while several objects are alive the newest one captures every message; the destructor hands
+ * the sink to the newest object left, or unhooks it when there is none.
  * SentinelRecord and IsSentinel let a test see that a refused call left a record unchanged.
  */
 #include "tests/plugins/DriverUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/TestPaths.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The live objects that registered a sink, oldest first. The constructor reaches this static
+// before the object is complete, so the list outlives even an object with static storage.
+std::vector<DriverUnderTest*>& HookedDrivers() {
+  static std::vector<DriverUnderTest*> hooked;
+  return hooked;
+}
+
+}  // namespace
 
 DriverUnderTest::DriverUnderTest(const std::string& name) {
   // Corvel first, as the host opens it, so the sink is in place before the
@@ -27,6 +41,9 @@
   setSink_ = corvel_.Function<CorvelSetMessageSinkFn>(CORVEL_SYM_SET_MESSAGE_SINK);
   EXPECT_NE(setSink_, nullptr);
   if (setSink_ != nullptr) {
+    // Listed before it is registered, so a failed insertion leaves no pointer to this object in
+    // the sink.
+    HookedDrivers().push_back(this);
     setSink_(&Receive, this);
   }
   const std::string path = (StagedInstallDir() / "dll" / (name + ".so")).string();
@@ -34,9 +51,22 @@
 }
 
 DriverUnderTest::~DriverUnderTest() {
-  // Clearing the sink means Corvel keeps no pointer to this object once it is destroyed; it is
-  // skipped when no sink was ever set.
-  if (setSink_ != nullptr) {
+  // An object that never set a sink is not listed and leaves the sink of the others alone.
+  if (setSink_ == nullptr) {
+    return;
+  }
+  std::vector<DriverUnderTest*>& hooked = HookedDrivers();
+  hooked.erase(std::remove(hooked.begin(), hooked.end(), this), hooked.end());
+  // Only an object with the same setter shares this sink; one that opened another copy of the
+  // library has a sink of its own.
+  const auto next =
+      std::find_if(hooked.rbegin(), hooked.rend(), [this](const DriverUnderTest* other) {
+        return other->setSink_ == setSink_;
+      });
+  // Either way the library keeps no pointer to this object once it is destroyed.
+  if (next != hooked.rend()) {
+    setSink_(&Receive, *next);
+  } else {
     setSink_(nullptr, nullptr);
   }
 }
@@ -50,8 +80,9 @@
 }
 
 int DriverUnderTest::Receive(const char* text, unsigned style, unsigned /*helpId*/, void* context) {
-  // The context is the this pointer passed in the constructor, and every message is answered with
-  // CORVEL_IDOK, so a driver asking a question always sees OK.
+  // The context is the object the sink was last registered for, by its own constructor or by the
+  // destructor of another object. Every message is answered with CORVEL_IDOK, so a driver asking a
+  // question always sees OK.
   static_cast<DriverUnderTest*>(context)->messages.push_back(ShownMessage{text, style});
   return CORVEL_IDOK;
 }
